The scene pass tests judge the water reflection and the building's shadow from one side. The test sky changes colour only along z, so a reflection with left and right swapped would pass, and the sun always stands at +x, so a shadow that ignored the sun's direction would pass too. Please have the tests show that the water keeps left and right in place, for both water settings and when looking along z either way, and that the building's shadow falls away from the sun whether it stands at +x or -x. The checks made today should stay.

Both gaps have the same shape: the scene is built so that a whole class of errors leaves the judged pixels unchanged. The ceiling that SceneGame::DrawSky hangs above the water is made of two quads, red for z above -30 and green below it. Both are 4000 wide and centred on x = 0, so at any given z the colour is the same at every x. A reflection with left and right swapped therefore gives exactly the same picture as a correct one.

The shadow has the matching weakness. SetUp sets g_Sky.lightDirection to (0.6, 0.8, 0) once, and the building test probes one shaded point at x = -9 and one lit point at x = 12. A shadow that always fell towards -x, whatever the sky said, would satisfy both probes.

For the water I want the same ceiling divided across x instead of along z. A bool in SceneGame suits this, because its parts are already chosen through plain members such as ground and car, which are off until a test sets them. I call it ceilingAcross. While it is false DrawSky draws the same two quads as now, so scenes that do not ask for the new division keep their sky.

With ceilingAcross set, red covers x from 0 to 2000 and green covers x from -2000 to 0, both at the same height as before, and both reach from z = -2030 to 2030. That is the area the present pair covers, so no black gap appears at the rim. I keep red and green because the water tints what it reflects, and these colours differ strongly in the two channels I compare.

The geometry gives a comfortable margin. The eye is at height 28 over water at 8, and the ceiling hangs at 108. A ray falls 20 to the water and then climbs 100, so it ends six times as far from the eye, measured horizontally, as the point where it met the water. Take a water point 10 to the right and 17 ahead of an eye at z = -100: the ray reaches the ceiling at x = 60, z = 2. Its counterpart on the left reaches x = -60, z = 2.

Under the present quads both of those ceiling points are red, since z = 2 is above -30, and the two halves of the picture cannot be told apart. Under the new division the right one is red and the left one green. Probes at a quarter and three quarters of the screen width land well away from the line at x = 0, so ripples in the water should not carry them across it.

One view alone would still leave a hole. With the eye looking towards +z, screen right and world +x coincide, so a reflection laid out in fixed world directions could look correct by luck. I therefore also look from z = 100 towards -z, where screen right is -x and the red has to appear on the left. Expecting the colours to change places ties the reflection to the camera as well as to the world.

I probe one row, at 55 percent of the height, and leave out the bottom of the picture. Steeper views normally reflect less and show more of the water's own colour, and I have no firm basis for how red would fare there against a tint. A difference of more than 20 between the channels is enough to tell red from green without fixing the exact shade. Both water settings run, 2 first and then 1, because they are separate ways of drawing and each could swap sides independently.

For the shadow, the light direction moves into a small fixture helper, SetSunSide, which takes 1 or -1 and flips only the x component. SetUp calls it with 1, which gives the same vector as today, so every test starts from the familiar light. The vector keeps unit length for either sign, and the rule that a shadow is 0.75 times as long as its caster is high holds on both sides.

The building is 20 high and spans x from -5 to 5, so its shadow is 15 long. With the sun at +x it covers x from -20 to -5, and with the sun at -x it covers 5 to 20. Multiplying the probes by the sun's side turns -9 and 12 into 9 and -12. The point at 9 then lies inside the new shadow, and -12 lies 7 clear of the opposite wall.

A shadow stuck on the -x side would then be caught by both probes: 9 would stay bright where it should be dark, and -12 would be dark where it should be lit. Since the building is centred on x = 0 and the eye is at x = 0, the second scene is the mirror image of the first, so the existing limits apply to it without loosening. The requirement that the shade's sum stays below eight tenths of the lit sum is unchanged.

I considered a separate test for the other sun position, but it would repeat the ground, the building and the camera. One more column in the existing case table does the job, together with a picture name for the cases that save one. The screen positions now depend on the case, so they are worked out inside the loop. The table runs g_Shadows 2 for both sides before g_Shadows 1, and a trace names the sun's side, because otherwise a failure would not say which picture it came from.

I leave the scene with the rock under the +x light. A rock is not symmetric, so mirroring its place would not guarantee that the judged spot stays within the car's narrower shadow, and that would have to be checked against the mesh. Its comment says the light is as in the test above, which becomes ambiguous once that test uses two lights, so it should name +x outright.

The one assumption I carry is that the shadow pass reads the sky's light afresh for each frame. The game's interface describes it as the light the shadows are cast by, and a sky light can be expected to move, so this is probably so. If it were not, the new case at -x with g_Shadows 2 would fail, which is exactly the fault it is meant to expose. What the tests should pin down is the side on which things appear, so I add no checks of exact colours.

@@ -123,13 +123,16 @@
     // All parts are off at first; a test switches on what it needs and fills in the box corners
     // before the first frame that draws them.
     bool ground = false, building = false, cubeMarkers = false, car = false;
+    // Divides the ceiling's colours across x instead of along z, for telling left from right.
+    bool ceilingAcross = false;
     D3DXVECTOR3 buildingLo, buildingHi, carLo, carHi;
     // Not owned: the test that sets it keeps the object alive while frames are drawn and clears it
     // before releasing the object.
     CStaticObject* receiver = nullptr; // a stone drawn with the stones, or a bridge with the bridges
 
 protected:
-    // Black, with a ceiling above the water: red far (z > -30), green near.
+    // Black, with a ceiling above the water: red far (z > -30), green near; or, with ceilingAcross,
+    // red at +x and green at -x.
     void DrawSky() override
     {
         g_Render.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -137,11 +140,18 @@
         if (cubeMarkers)
             return;
         std::vector<ColorVertex> ceiling;
+        // With the water at 8 the ceiling hangs at 108.
         const float y = waterLevel + 100.0f;
-        // The red quad runs from z = 1000 - 1030 = -30 to 2030, the green one from -2030 to -30,
-        // so they meet at z = -30 without a gap. With the water at 8 both hang at 108.
-        AddQuad(&ceiling, {0, y, 1000}, {2000, 0, 0}, {0, 0, 1030}, 0xFFFF0000u);
-        AddQuad(&ceiling, {0, y, -1030}, {2000, 0, 0}, {0, 0, 1000}, 0xFF00FF00u);
+        if (ceilingAcross) {
+            // The quads meet at x = 0 and together cover the same area as the other pair.
+            AddQuad(&ceiling, {1000, y, 0}, {1000, 0, 0}, {0, 0, 2030}, 0xFFFF0000u);
+            AddQuad(&ceiling, {-1000, y, 0}, {1000, 0, 0}, {0, 0, 2030}, 0xFF00FF00u);
+        } else {
+            // The red quad runs from z = 1000 - 1030 = -30 to 2030, the green one from -2030 to
+            // -30, so they meet at z = -30 without a gap.
+            AddQuad(&ceiling, {0, y, 1000}, {2000, 0, 0}, {0, 0, 1030}, 0xFFFF0000u);
+            AddQuad(&ceiling, {0, y, -1030}, {2000, 0, 0}, {0, 0, 1000}, 0xFF00FF00u);
+        }
         DrawColored(ceiling, false);
     }
     void DrawSunGlare() override {}
@@ -284,9 +294,8 @@
         height_ = g_Render.ModeHeight();
         ASSERT_NE(g_Render.reflectionTarget, nullptr);
 
-        // Unit length, as 0.36 + 0.64 = 1, and pointing towards the light. Something h above the
-        // ground throws its shadow h * 0.6 / 0.8 = 0.75 h towards -x.
-        g_Sky.lightDirection = D3DXVECTOR3(0.6f, 0.8f, 0.0f);
+        // Every test starts with the sun at +x; one that needs it elsewhere moves it.
+        SetSunSide(1.0f);
         g_Sky.lightIntensity = 1.0f;
         g_Sky.sunColor = D3DXCOLOR(1, 1, 1, 1);
         g_Sky.sunFactor = 0.0f;
@@ -306,6 +315,14 @@
         g_Game.currentCamera = nullptr;
         g_Render.FreeD3DRender();
         g_Files.Shutdown();
+    }
+
+    // The sun above and to the +x side for 1, above and to the -x side for -1.
+    void SetSunSide(float side)
+    {
+        // Unit length, as 0.36 + 0.64 = 1, and pointing towards the light. Something h above the
+        // ground throws its shadow h * 0.6 / 0.8 = 0.75 h to the side away from the sun.
+        g_Sky.lightDirection = D3DXVECTOR3(0.6f * side, 0.8f, 0.0f);
     }
 
     // A 240 m landscape of 2 x 2 sectors, all at one height, every sector active, near and visible.
@@ -426,34 +443,83 @@
     }
 }
 
+TEST_F(ScenePassesGl, WaterKeepsLeftAndRightInPlace)
+{
+    // Deep water under a ceiling that is red at +x and green at -x. A ray falls 20 to the water and climbs
+    // 100 to the ceiling, so it ends six times as far to the side as the water point it met: each half of
+    // the picture shows the colour of its own side.
+    MakeLandscape(-20.0f);
+    game.ceilingAcross = true;
+    // The screen's right is +x for an eye looking towards +z and -x for one looking towards -z, so
+    // the colours have to change places between the two views.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 eye, at;
+        bool redOnRight;
+        const char* picture;
+    } views[] = {
+        {"looking towards +z", {0, 28, -100}, {0, 8, -80}, true, "water_sides_plus_z"},
+        {"looking towards -z", {0, 28, 100}, {0, 8, 80}, false, "water_sides_minus_z"},
+    };
+    for (int water : {2, 1}) {
+        g_Water = water;
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.what);
+            LookFrom(view.eye, view.at);
+            Frame();
+            const std::vector<Rgb> pixels = ReadBack();
+            ASSERT_FALSE(pixels.empty());
+            Save(pixels, std::string(view.picture) + (water == 2 ? "_effect.bmp" : "_fixed.bmp"));
+            // The quarter points of the width keep well clear of the line between the colours.
+            const int row = height_ * 55 / 100;
+            const Rgb left = At(pixels, width_ / 4, row), right = At(pixels, width_ * 3 / 4, row);
+            const Rgb& red = view.redOnRight ? right : left;
+            const Rgb& green = view.redOnRight ? left : right;
+            EXPECT_GT(red.r, red.g + 20) << "Water " << water << ": the +x side shows the red ceiling";
+            EXPECT_GT(green.g, green.r + 20) << "Water " << water << ": the -x side shows the green ceiling";
+        }
+    }
+}
+
 TEST_F(ScenePassesGl, ABuildingsShadowDarkensTheGroundBesideIt)
 {
-    // Dry ground at 20; the light from +x and above, so the shadow falls on the -x side of the building.
+    // Dry ground at 20; the light from above and from +x or -x, so the shadow falls on the building's
+    // other side.
     MakeLandscape(20.0f);
     game.ground = true;
     game.building = true;
     game.buildingLo = D3DXVECTOR3(-5, 20, -33);
     game.buildingHi = D3DXVECTOR3(5, 40, -23);
     LookFrom({0, 50, -60}, {0, 20, -20});
-    int sx, sy, lx, ly;
-    // The building is 20 high, so its shadow reaches 0.75 * 20 = 15 past its side at x = -5, down
-    // to x = -20. The point at -9 lies within it; the one at 12 is on the lit side, 7 clear of the
-    // wall.
-    ScreenOf({-9, 20, -28}, &sx, &sy);
-    ScreenOf({12, 20, -28}, &lx, &ly);
 
     const struct {
         int shadows;
+        float sun; // the side the sun stands on: 1 for +x, -1 for -x
         bool darker;
-    } cases[] = {{2, true}, {1, false}};
+        const char* picture;
+    } cases[] = {
+        {2, 1.0f, true, "building_shadow.bmp"},
+        {2, -1.0f, true, "building_shadow_sun_at_minus_x.bmp"},
+        {1, 1.0f, false, nullptr},
+        {1, -1.0f, false, nullptr},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sun > 0.0f ? "the sun at +x" : "the sun at -x");
         g_Shadows = c.shadows;
+        SetSunSide(c.sun);
+        // The building is 20 high, so its shadow reaches 0.75 * 20 = 15 past its side. With the sun
+        // at +x that is from x = -5 down to x = -20: the point at -9 lies within it, and the one at
+        // 12 is on the lit side, 7 clear of the wall. With the sun at -x everything is mirrored, and
+        // the lit point at -12 lies where the first shadow was.
+        int sx, sy, lx, ly;
+        ScreenOf({-9 * c.sun, 20, -28}, &sx, &sy);
+        ScreenOf({12 * c.sun, 20, -28}, &lx, &ly);
         Frame();
         const std::vector<Rgb> pixels = ReadBack();
         ASSERT_FALSE(pixels.empty());
         const Rgb shade = At(pixels, sx, sy), lit = At(pixels, lx, ly);
         if (c.darker) {
-            Save(pixels, "building_shadow.bmp");
+            Save(pixels, c.picture);
             // The sums add three channels, so the limits are three times a per-channel value: 24
             // allows 8 a channel, and 3 * 150 asks for an average of 150.
             EXPECT_LT(shade.Sum(), lit.Sum() * 8 / 10) << "the shadow side is darker";
@@ -467,7 +533,7 @@
 
 TEST_F(ScenePassesGl, StonesAndBridgesInAShadowAreDarkerThanInTheSun)
 {
-    // The ground and the light as above; a rock on the ground where the building's shadow falls, seen
+    // The ground as above, the light from +x; a rock on the ground where the building's shadow falls, seen
     // close up. No bridge stands in the sample city: the rock drawn by the bridges' rules stands in.
     MakeLandscape(20.0f);
     game.ground = true;
